When an agent instance is removed by message, the receiver can only be picked by a single name. If an instance holds several objects with that name, such as a "Button" under both "Header" and "Footer", the first one found always gets the message, and the others cannot be reached without renaming objects in the template. The configured target name should also accept a path such as "Footer/Button", with stray slashes ignored. Plain names, including names that contain a slash themselves, must keep reaching the same object, and a target that leads nowhere must still fall back to the instance.

In the SendMessage case, the destroy method passes the whole of messageTargetName to FindChildDeep, starting at the transform of the instance. That helper tests the transform itself and then goes depth-first in child order, so it returns the first object with the name. A template that repeats a name therefore has objects that this setting can never address. The text is always treated as one name, so there is no way to say which of the objects is meant.

Take an instance with two children, Header and Footer, each holding a child called Button. With messageTargetName set to "Button", the result is the Button under Header, and that stays so. With "Footer/Button", the present code looks for one object whose name is literally "Footer/Button". It finds none, found is null, and the message goes to the instance itself. Under the new code the text splits into "Footer" and "Button", the first step reaches Footer, and the second step finds the Button below it.

The natural tool is FindChildByPath from the same TransformExtensionMethods header. It applies FindChildDeep once per name, each time from the previous result. This keeps the loose matching that single names already have, so "Footer/Button" works even if other objects sit between the instance and Footer, or between Footer and Button. The alternative is Transform::Find, which also takes names separated by '/', but it walks direct children only. A single name would then search deeply while a path would have to spell out every level, and one setting with two matching rules would be confusing.

Compatibility decides the order of the look-ups. An object may have a slash in its own name, and such a target works today because the full text is compared with the object's name. So FindMessageTarget tries the whole text as a name first and treats it as a path only when that fails and the text contains '/'. Each target that resolves today therefore resolves to the same object. A plain name that is absent returns null after one search, as splitting it would only repeat that search.

Splitting needs a rule for empty names, which come from a leading, trailing or doubled '/'. If I passed them on, FindChildDeep would look for an object with an empty name, which is hardly what anyone means. SplitTargetPath leaves them out, so "/Footer//Button/" means the same as "Footer/Button". A text made only of slashes needs care: it gives an empty list, and FindChildByPath returns the starting transform for an empty list. That would count as a successful find, although the text names nothing. FindMessageTarget returns null in this case, so "/" still takes the else branch, as it does now.

The behaviour of FindChildByPath has two consequences. Each step commits to the first match, so with two objects called Footer, only the first one is searched for Button, and a longer path has to tell them apart. A step may also match the object that the previous step reached, so "Item/Item" can end at the outer Item. I accept both, because they are the documented rules of the shared helper, and a private search with other rules would make paths behave differently here than elsewhere.

Little else has to change. messageTargetName stays a plain string, so existing configurations need no conversion, and both helpers fit in an unnamed namespace because nothing outside this source needs them. The file now uses std::string, std::string_view and std::vector in its own code, so it includes those headers directly. The comment above the look-up speaks of a child name only, so it has to mention the path as well.

A test should build the Header and Footer instance with a message handler on each Button and on the instance, and then check who receives the message. "Button" should reach the one under Header, while "Footer/Button" and "/Footer//Button/" should reach the one under Footer. "Footer/Missing" and "/" should reach the instance. One more case should name an object "Footer/Button" literally, next to a real Footer with a Button, and confirm that the literal name wins.

@@ -2,8 +2,14 @@
  * Removes instances by the configured method and reports how many are left. SpawnActors takes
  * instances off the list before it calls RemoveAll, and calls ReportCount last, so an instance
  * still playing its out move or waiting out its delay is no longer counted.
+ * The receiver of a removal message is given by name, or by a '/'-separated path of names when
+ * several objects under the instance share one.
  */
 #include "ui/agents/agents_spawner.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -13,6 +19,36 @@
 #include "transitions/transition_manager.h"
 
 namespace wx {
+
+namespace {
+
+// The names of a '/'-separated path, in order. Empty names (from a leading, trailing or doubled
+// '/') are left out.
+std::vector<std::string> SplitTargetPath(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The object that `targetName` leads to from `root`: a name, or a path whose names are each
+// searched for below the object found before. None when it leads nowhere.
+engine::Transform* FindMessageTarget(engine::Transform* root, const std::string& targetName) {
+  // The whole text is tried as a name first: an object may have a '/' in its own name.
+  if (engine::Transform* named = TransformExtensionMethods::FindChildDeep(root, targetName)) return named;
+  if (targetName.find('/') == std::string::npos) return nullptr;
+  const std::vector<std::string> names = SplitTargetPath(targetName);
+  // Slashes alone name nothing, while an empty path would give the root as if it had been found.
+  if (names.empty()) return nullptr;
+  return TransformExtensionMethods::FindChildByPath(root, names);
+}
+
+}  // namespace
 
 void AgentsSpawner::DestroyMethod::Destroy(engine::GameObject* sceneObject) const {
   if (!engine::IsAlive(sceneObject)) return;
@@ -38,12 +74,11 @@
       return;
     }
     case MethodType::SendMessage: {
-      // The instance itself receives the message when no child name is set or no such child is
-      // found.
+      // The instance itself receives the message when no child name or path is set or it leads to
+      // no object.
       engine::GameObject* target = sceneObject;
       if (!messageTargetName.empty()) {
-        engine::Transform* found =
-            TransformExtensionMethods::FindChildDeep(sceneObject->transform(), messageTargetName);
+        engine::Transform* found = FindMessageTarget(sceneObject->transform(), messageTargetName);
         if (found) {
           target = found->gameObject();
         } else {
